The refused-statement checks on the SQL page look at what it displays, not at what a partly run text leaves in the catalogue. Cover that too: work before the refused statement stays stored, later statements do not run, and the page still accepts a corrected statement.

The existing refusal checks end with an empty result list and a busy cursor that has been switched off. Those say what the page looks like, but nothing there reads the catalogue afterwards. The console's contract goes further: it runs statements in order, stops at the first one the server refuses, and leaves the earlier ones in effect. A console that rolled back the earlier work, or carried on after the error, could still show an empty list and a normal cursor. For someone typing changes into a live catalogue, that difference matters more than the display.

I want a text whose refused statement sits between two inserts, so that one run tests both sides. With the rows named Before and After, the message should contain "Statement 2 of 3" and the names in `image` should read "Before". If the console continued past the error, both names would come back; if it undid the first insert, "Before" would be missing. I read the names with `QueryValue`, which uses the shared connection rather than the console's own, so the check also shows that the stored row is committed and not just pending in the console's session.

A refusal in first position is the other edge. "select nothing from nowhere" followed by an update that renames every row to After should report "Statement 1 of 2" and leave the name as Before. Running that same update alone should then change it to After. This last step shows that the update is valid, so the unchanged name really comes from the skipped statement, and that a refusal does not block the next run.

Both refusals need the message box answered and its text returned, so a small fixture helper beside `Run` is clearer than repeating the dialog recording. `Run` itself stays as it is, because a dialog during an ordinary run should not be silently accepted. I leave the status line out of the new checks, since its wording is a separate matter from what the catalogue holds.

@@ -43,6 +43,12 @@
   void Run(const std::string& text) {
     page->QueryText()->ChangeValue(wxString::FromUTF8(text));
     ASSERT_TRUE(PressButton(page, SQLPreferencesTab::ID_RUN_QUERY));
+  }
+  // Runs a text the server must refuse, answers the notice and returns its message.
+  std::string RunRefused(const std::string& text) {
+    ShownBox box;
+    wxTEST_DIALOG(Run(text), RecordMessageBox(&box));
+    return box.message;
   }
   std::string Cell(long row, int column) const { return ListItemText(page->ResultList(), row, column).utf8_string(); }
   std::string Status() const { return page->StatusLine()->GetLabel().utf8_string(); }
@@ -98,6 +104,23 @@
   EXPECT_FALSE(wxIsBusy());
 }
 
+// The names are read on the shared connection, so they show what the console really stored.
+TEST_F(DatabasePage, RefusedStatementKeepsTheWorkBeforeItAndSkipsTheRest) {
+  const std::string names = "select group_concat(name) from image";
+  std::string message = RunRefused(
+      "insert into image(name,type,captureDate) values ('Before','Galaxy','2021-01-01'); "
+      "select nothing from nowhere; "
+      "insert into image(name,type,captureDate) values ('After','Galaxy','2021-01-02')");
+  EXPECT_NE(message.find("Statement 2 of 3"), std::string::npos) << message;
+  EXPECT_EQ(QueryValue(names), "Before");
+  message = RunRefused("select nothing from nowhere; update image set name='After'");
+  EXPECT_NE(message.find("Statement 1 of 2"), std::string::npos) << message;
+  EXPECT_EQ(QueryValue(names), "Before");
+  // The same update takes effect once the refused statement is gone.
+  Run("update image set name='After'");
+  EXPECT_EQ(QueryValue(names), "After");
+}
+
 TEST_F(DatabasePage, HundredThousandRowsShowAtOnce) {
   // Odd numbers give null and even ones a label: row 0 holds 1 and shows (NULL), row 99999 holds
   // 100000.
